The invoice store tests check single columns of a saved invoice by repeating the full SELECT statement each time, so the column under test is hard to pick out. Worse, when the invoice row is missing, the checks that expect NULL, zero or an empty text pass anyway. Make these header checks short, so that the invoice and the column stand out, and have them stop with a clear message when the invoice is not in the database. Every value checked today must still be checked, with the same expected result.

The tests check what a save, a conversion or a payment leaves in the Factor table by reading one column back at a time. Each of the nine reads spells out "SELECT … FROM Factor WHERE FactorId = ?", binds the id and converts the result. Only the column name, the invoice and the conversion differ, yet the statement takes up most of the line and often pushes the expected value onto the next one. Two of the nine go through count, although FactorTypeId and Pay are not counts of anything.

There is also a weakness in what some of these checks prove. ScalarQuery returns an invalid QVariant when no row matches, and an invalid QVariant answers true to isNull(), gives 0 from toInt() and toLongLong(), and gives an empty string from toString(). A missing invoice therefore looks just like a stored NULL, zero or empty text. Five of the nine reads expect exactly such a value: SumTax 0, Pay 0, PayDate NULL, PersonId NULL and the empty SabtNo.

Take the PersonId check after the customer's name is typed by hand. If the row for inv.header.FactorId were absent, the present line would evaluate isNull() on an invalid QVariant and pass. With the new helper, the same situation ends in qFatal with "no stored invoice" and the id. When the row is there and PersonId is NULL, both forms read the same value and both pass. Likewise, the SabtNo check for the company customer still compares the stored text with "12345".

I put the repeated statement into one small function, headerValue, beside count in the anonymous namespace. It takes the invoice's id and the column name, first makes sure the row exists, and then returns the QVariant from ScalarQuery. Returning the QVariant matters, because the callers need different conversions, and two of them need isNull(), which a converted int or string could no longer answer. For the missing row I follow what save already does: qFatal with a message. QVERIFY is not usable there, because on failure it executes a plain return, which does not compile in a function that returns a value.

The existence check uses TLib::CheckExistValue on FactorId instead of testing isValid() on the result. That test would rely on ScalarQuery handing a NULL column back as a valid but null QVariant, which is probably so but would still have to be checked. Asking for the row separately costs one more small query and leaves no doubt between "no row" and "NULL in the row".

Another way would be to read the invoice back with LoadInvoice and compare its header fields. I decide against it, because InvoiceHeader represents a NULL PayDate as an empty string and a missing customer as PersonId 0, so the difference between NULL and an empty value would be lost. These checks are about what the database holds, so they should keep reading the database directly.

The column name goes into the statement text through arg, while the id stays bound. That matches the rule in records.h that table and column names are program constants and values are bound, since every column passed here is a literal in the test. A misspelled column still ends in the database error that ScalarQuery raises. One cost remains: qFatal ends the whole test program and reports the invoice's id instead of the failing line. I accept that, as a vanished invoice makes the following steps of the sequence meaningless, and save already behaves the same way.

No check is given up and no expected value changes: FactorTypeId is still compared with int(ProForma), FactorDate and PayDate with "1404/05/01", and the types on both sides of each QCOMPARE stay as they are. What the tests pin down in addition is that the row is really there when a NULL, a zero or an empty text is expected. The count helper stays for the real counts and the MAX(Row) read, and only the two header reads that borrowed it move over.

@@ -45,6 +45,14 @@
 }
 
 int count(const char *sql, const QVariantList &params = {}) { return TLib::ScalarQuery(sql, params).toInt(); }
+
+// One column of a stored invoice's header, as the database holds it. The invoice
+// must be there: a missing row would otherwise read like a NULL, a 0 or an empty text.
+QVariant headerValue(qint64 factorId, const QString &column) {
+  if (!TLib::CheckExistValue("FactorId", "Factor", factorId))
+    qFatal("no stored invoice %s", qPrintable(QString::number(factorId)));
+  return TLib::ScalarQuery(QStringLiteral("SELECT %1 FROM Factor WHERE FactorId = ?").arg(column), {factorId});
+}
 
 #define CONSISTENT(start)                                                                                             \
   do {                                                                                                                \
@@ -280,8 +288,7 @@
     // Unofficial now: the tax goes, the header follows.
     QVERIFY(SetOfficial(edit, false, nullptr));
     save(edit);
-    QCOMPARE(TLib::ScalarQuery("SELECT SumTax FROM Factor WHERE FactorId = ?", {edit.header.FactorId}).toLongLong(),
-             qint64(0));
+    QCOMPARE(headerValue(edit.header.FactorId, "SumTax").toLongLong(), qint64(0));
     CONSISTENT(start);
 
     // Pro-forma -> sale: stock checked per option over all its lines, moved once.
@@ -300,7 +307,7 @@
     QCOMPARE(c.shortages[0].needed, qint64(6));
     QCOMPARE(c.shortages[0].text(), QStringLiteral("محصول: كالا 2 موجودی: 5\r\nموجودی محصول کم است"));
     QCOMPARE(stockOf(Book), qint64(5));
-    QCOMPARE(count("SELECT FactorTypeId FROM Factor WHERE FactorId = ?", {pro.header.FactorId}), int(ProForma));
+    QCOMPARE(headerValue(pro.header.FactorId, "FactorTypeId").toInt(), int(ProForma));
 
     Invoice fix = *LoadInvoice(pro.header.FactorId);
     RemoveLine(fix, 2);
@@ -310,21 +317,19 @@
     QVERIFY(c.converted);
     QCOMPARE(c.FactorNo, NextFactorNo(Sale, Unofficial) - 1);
     QCOMPARE(stockOf(Book), qint64(2));
-    QCOMPARE(TLib::ScalarQuery("SELECT FactorDate FROM Factor WHERE FactorId = ?", {fix.header.FactorId}).toString(),
-             QStringLiteral("1404/05/01"));
+    QCOMPARE(headerValue(fix.header.FactorId, "FactorDate").toString(), QStringLiteral("1404/05/01"));
     QVERIFY(!ConvertProForma(fix.header.FactorId).converted); // once only
     CONSISTENT(start);
 
     // Paid and unpaid; pro-formas are never paid; saving a paid invoice makes it unpaid.
     QVERIFY(SetPaid(fix.header.FactorId, true));
-    QCOMPARE(TLib::ScalarQuery("SELECT PayDate FROM Factor WHERE FactorId = ?", {fix.header.FactorId}).toString(),
-             QStringLiteral("1404/05/01"));
+    QCOMPARE(headerValue(fix.header.FactorId, "PayDate").toString(), QStringLiteral("1404/05/01"));
     Invoice paid = *LoadInvoice(fix.header.FactorId);
     QVERIFY(paid.header.Pay);
     save(paid);
-    QCOMPARE(count("SELECT Pay FROM Factor WHERE FactorId = ?", {fix.header.FactorId}), 0);
+    QCOMPARE(headerValue(fix.header.FactorId, "Pay").toInt(), 0);
     QVERIFY(SetPaid(fix.header.FactorId, false));
-    QVERIFY(TLib::ScalarQuery("SELECT PayDate FROM Factor WHERE FactorId = ?", {fix.header.FactorId}).isNull());
+    QVERIFY(headerValue(fix.header.FactorId, "PayDate").isNull());
     QVERIFY(!SetPaid(edit.header.FactorId, true)); // the pro-forma
 
     // Deleting gives the stock back and leaves no line behind.
@@ -354,15 +359,13 @@
     inv.header.PersonId = CompanyWithId;
     inv.header.PersonFullName = QStringLiteral("شركت نمونه");
     save(inv);
-    QCOMPARE(TLib::ScalarQuery("SELECT SabtNo FROM Factor WHERE FactorId = ?", {inv.header.FactorId}).toString(),
-             QStringLiteral("12345"));
+    QCOMPARE(headerValue(inv.header.FactorId, "SabtNo").toString(), QStringLiteral("12345"));
     // A name typed by hand: no id, no particulars.
     inv.header.PersonId = 0;
     inv.header.PersonFullName = QStringLiteral("مشتري گذري");
     save(inv);
-    QVERIFY(TLib::ScalarQuery("SELECT PersonId FROM Factor WHERE FactorId = ?", {inv.header.FactorId}).isNull());
-    QCOMPARE(TLib::ScalarQuery("SELECT SabtNo FROM Factor WHERE FactorId = ?", {inv.header.FactorId}).toString(),
-             QString());
+    QVERIFY(headerValue(inv.header.FactorId, "PersonId").isNull());
+    QCOMPARE(headerValue(inv.header.FactorId, "SabtNo").toString(), QString());
   }
 };
 
